Dialog pages can only switch the settings Overlapping, Modal, Fullscreen and NoAudioOverlap in one direction. A page that includes a shared file inherits whatever that file switches on and has no way to undo it. The audio overlap is a float, yet a page can only set it to 0.

Let each of these elements take an `On` attribute (a whole number, or true/false) that can switch the setting off again. Add an `AudioOverlap` element whose `Value` sets a level, held to the range 0 to 1. Unreadable values should be ignored, and elements without attributes must keep their present meaning.

`zrDialog::ReadElement` handles four elements of its own. `Overlapping`, `Modal` and `Fullscreen` each assign `true` to their member, and `NoAudioOverlap` assigns `0.0f` to `audioOverlap`. None of the four looks at `attributes`, although the function receives them and hands them on to `zrPanel::ReadElement` for every other element. The mere presence of an element therefore decides the setting, and nothing written inside the element can change that.

This matters because of inclusion. The comment above the `sourceFile_` assignment says that a dialog also receives elements from a file its page includes. If a shared file contains `<Modal/>`, every dialog that includes it becomes modal. The including page can write `<Modal On="0"/>` after the inclusion, but the present lines still set `modal` to `true`, because the attribute is not read. The author has to copy the shared file or split it, only to get rid of one setting.

The audio setting has a second gap. `audioOverlap` is a float that the class declares with a default of 1, while the only value a page can assign is 0. An element such as `<AudioOverlap Value="0.5"/>` matches none of the four names today, so it goes to the panel reader, which probably does not know it, and `audioOverlap` keeps its value. The type of the member allows levels in between, but the page format does not.

I give the four existing elements an optional `On` attribute instead of adding opposites such as a "NotModal" element. Opposites would double the number of names and would leave readers guessing which of two contradicting elements wins. With an attribute the rule stays simple: each element assigns its setting, and the last one read counts. That also settles the inclusion case, because an element that is read after the included ones replaces what they set. An element placed before the inclusion can still be overruled, so the comment at the top of the file should state that the order matters.

The default has to be "on". Existing pages write these elements without attributes, so `SwitchesOn` starts from `true` and changes its answer only when it meets an `On` attribute that it can read. A bare `<Overlapping/>` gives `true` under the present lines and under the new ones, and a bare `<NoAudioOverlap/>` gives 0 under both. Any other attribute on these elements is ignored, as it is now.

Reading the value of `On` needs some care. `MenuAttribute` offers `Int()`, and the lenient number readers of this program return 0 when no number starts in the text. With such a reader `On="true"` would probably switch the setting off, which is the opposite of what the author wrote. I therefore use the strict `TryParseInt`, which reports failure, and I accept the words "true" and "false" before trying a number. A number is on unless it is 0, so `On="0"` gives `false` and `On="2"` gives `true`.

A text that is neither a word I know nor a whole number, such as `On="maybe"`, falls back to what the bare element means. For `<Modal On="maybe"/>` the result is `true`, the same as today. I prefer this to guessing "off", because a typing error then leaves a page behaving as it does under the present lines. An empty `On` should end the same way, since an empty text is neither of the two words and the strict reader should refuse it.

`NoAudioOverlap` is a negative name, so its "off" case needs a definite meaning. With `On="0"` it sets `audioOverlap` to 1, which is the default of the member. It does not bring back an intermediate level that an earlier `AudioOverlap` had set, because remembering that level would need another member, and a page that wants a certain level can simply state it with `AudioOverlap`.

For `AudioOverlap` I read `Value` with `TryParseFloat` and clamp the result to the range from 0 to 1, the two levels that the settings already use as their ends. `Value="0.5"` gives 0.5, and `Value="1.5"` gives 1. When the attribute is absent or is not a number, the current level stays, because a bare `<AudioOverlap/>` has no older meaning to preserve. The element is now consumed by the dialog and returns `true` instead of reaching `zrPanel::ReadElement`, which is a visible difference for a page that already contains an element of that name. I consider that unlikely.

The three helpers can live in an unnamed namespace in this file. They work on their arguments alone and need nothing from the class, so its declaration stays as it is. Since the helpers call the string functions directly, I include `core/base/strings.h` here instead of relying on another header to bring it in. The members keep their types and their meaning, so code that reads them needs no change.

Tests should first pin the compatible part: each of the four elements without attributes gives the value it gives now. Next, each should be read once bare and then with `On="0"`, expecting `false` for the three flags and 1 for `audioOverlap`; the reverse order should leave the setting on. For the texts I would check "true", "false", "2" and "maybe". For `AudioOverlap` the useful values are 0.5, one below 0, one above 1, a text that is no number, and a missing `Value` after an earlier level was set, where that level must remain.

@@ -3,14 +3,58 @@
  * beneath before the dialog handles it itself. Input goes down unless the dialog is modal. Update
  * carries a count of the overlapping dialogs above, from which each dialog sets its active state
  * and fade, and Render uses that fade.
+ *
+ * The dialog's own page elements and their attributes:
+ *   Overlapping, Modal, Fullscreen  On (0 or false: the setting is off; left out: it is on)
+ *   NoAudioOverlap                  On (0 or false: the audio overlap is 1; left out: it is 0)
+ *   AudioOverlap                    Value (the audio overlap, held to 0..1)
+ * Each element replaces what an earlier one set, so a page can undo the settings of a file it
+ * includes by naming them again after the inclusion.
  */
 #include "gui/widgets/dialog.h"
 
 #include <algorithm>
 
+#include "core/base/strings.h"
 #include "gui/menu/menu_pages.h"
 
 namespace zr {
+
+namespace {
+
+// The meaning of an On attribute's text: "true" and "false" (ignoring case), or a whole number,
+// which is on unless it is 0. Any other text gives the fallback. The lenient number readers do not
+// serve here: they take every word for 0.
+bool ParseOn(WStringView text, bool fallback) {
+    const WString word = WideTrim(text);
+    if (StringEqualsNoCase(word, "true")) return true;
+    if (StringEqualsNoCase(word, "false")) return false;
+    int32_t number = 0;
+    return TryParseInt(word, &number) ? number != 0 : fallback;
+}
+
+// Whether an element switches its setting on. Without a readable On attribute it does.
+bool SwitchesOn(const char** attributes) {
+    bool on = true;
+    ForEachAttribute(attributes, [&](const MenuAttribute& a) {
+        if (a.Is("On")) on = ParseOn(a.Text(), on);
+    });
+    return on;
+}
+
+// The level an element's Value attribute gives, held to 0..1; the current level when the attribute
+// is absent or not a number.
+float ReadLevel(const char** attributes, float current) {
+    float level = current;
+    ForEachAttribute(attributes, [&](const MenuAttribute& a) {
+        float number = 0.0f;
+        if (a.Is("Value") && TryParseFloat(a.Text(), &number))
+            level = std::clamp(number, 0.0f, 1.0f);
+    });
+    return level;
+}
+
+}  // namespace
 
 zrDialog::zrDialog() {
     // The pointer must not switch a dialog on or off; Update does that from the covered count.
@@ -86,19 +130,24 @@
     // The page that was loaded, also for elements that came from a file it includes.
     sourceFile_ = context.pagePath.empty() ? context.path : context.pagePath;
     if (ElementIs(name, "Overlapping")) {
-        overlapping = true;
+        overlapping = SwitchesOn(attributes);
         return true;
     }
     if (ElementIs(name, "Modal")) {
-        modal = true;
+        modal = SwitchesOn(attributes);
         return true;
     }
     if (ElementIs(name, "Fullscreen")) {
-        fullScreen = true;
+        fullScreen = SwitchesOn(attributes);
         return true;
     }
     if (ElementIs(name, "NoAudioOverlap")) {
-        audioOverlap = 0.0f;
+        // Switched off, it goes back to the full overlap, not to a level set before.
+        audioOverlap = SwitchesOn(attributes) ? 0.0f : 1.0f;
+        return true;
+    }
+    if (ElementIs(name, "AudioOverlap")) {
+        audioOverlap = ReadLevel(attributes, audioOverlap);
         return true;
     }
     return zrPanel::ReadElement(context, name, attributes);
